The short-write stream in the bitmap saver tests always stops at 20 bytes, although its comment speaks of a Limit. A BMP has 54 header bytes, so a save into it can fail only while the headers are written. An error lost in a pixel row or in padding would go unnoticed. Let the tests choose how much such a stream holds and whether an overlong write is refused or cut. Check that saves from direct, system and generic bitmaps raise EStreamWriteError wherever the room runs out, long rows included, and that a stream with exactly enough room takes the whole file.

TShortStream is described as taking at most Limit bytes, but it has no such member. The number 20 sits inside Write, in the test GetSize() + count > 20, and a write that fails this test stores nothing and returns 0. The comment promises a choice that the class does not offer.

That matters because of what 20 bytes means for a BMP. The comment in Write already says that the 54 header bytes can never fit, however the save is divided into writes. A save into this stream therefore always fails before the first pixel byte is stored. The one EXPECT_THROW with shortStream covers a failure in the headers and no failure later in the file.

The saver's contract is broader: a failing stream raises its write error, with no restriction to the headers. A saver that checks its header writes but ignores the result of a row write would pass today and leave a truncated slide behind without any error. The same holds for padding, if that is written separately.

The way writes fail is one-sided as well. Write on a TStream answers the bytes actually moved, so a medium with a little room left may well store part of a request and report that smaller number. The present stream only ever reports 0 or the full count. Code that looks for 0 instead of comparing with the requested count would get through.

So I give TShortStream a constructor with the limit and a mode, TShortWrite::Refuse or TShortWrite::Cut. Refuse is the present behaviour and stays the default. Cut passes on as many bytes as still fit and returns what the base class reports. A second stream class for the cut case would repeat the same arithmetic, and the two modes differ in a single branch, so one class is enough.

I measure the room from GetPosition() and not from GetSize(). The bytes go to the current position, so that is the number that decides whether they pass the limit. For a stream that is only appended to, the two are equal, and the existing case with 20 bytes keeps its meaning. The subtraction is done in 64 bits, and the result is held at 0 or more, so a position beyond the limit cannot produce a negative count.

Take a 24-bit bitmap of 3 by 2 pixels. Each row has 9 pixel bytes and 3 of padding, so the file is 54 + 24 = 78 bytes. Suppose the saver writes the headers in one piece and then each row in one piece. Under the present lines, the first write gives 0 + 54 > 20, Write returns 0, and no row is ever attempted.

With a limit of 60, the same 54 bytes are accepted and 6 bytes of room remain. The first row of 12 bytes does not fit. In Refuse mode the stream reports 0 and stays at 54 bytes, while in Cut mode it stores 6, reports 6 and ends at 60. Both must lead to EStreamWriteError. I do not need to know how the saver really divides its writes, because I try each limit from 0 to 77 and so reach any division.

The loop over all the limits belongs in a helper, since several tests need it. It takes the bitmap and its complete file, and the size of that file sets the upper bound. After the failures, it saves the same bitmap into a stream with exactly that many bytes of room, expects true and compares the content with the complete file. This guards the boundary from the other side: a limited stream that was one byte too strict would make every failure check pass for the wrong reason. It also shows that earlier failed saves do no harm to a later one of the same bitmap.

The test that compares headers, rows and padding already has a saved file in hand for each of its cases, some with padding and some without, so the helper runs there once the bytes are known to be right. In the test over the bitmap classes I call it for the system bitmap and for the generic one. Their rows probably reach the saver through different code, and a check in one path says little about the other. I add a trace with the bits per pixel there, so that a failure names its format.

All of these bitmaps are tiny, and a saver may gather small output before passing it on. I therefore add a bitmap of 1001 by 3 pixels at 24 bits. Its rows have 3003 pixel bytes and 1 byte of padding, so the file has 54 + 3 * 3004 = 9066 bytes. Trying each limit would mean thousands of saves of a larger file for little gain. For each row I choose its start, its middle and the point where only the padding byte is missing, which is where mistakes are likely.

Refused input deserves a sharper check in the same place. An unsupported format or a null bitmap is to be answered with false, writing nothing. With a limit of 0 any attempt to store a byte fails, so a saver that wrote before checking would probably raise instead of returning false. The supported bitmap on that same stream must raise, which shows that the stream really has no room. The old case stays with an explicit 20, and the remark about the 54 header bytes moves next to it, because that is now a property of the case and not of the class.

I leave one thing unchecked on purpose: the bytes that a failed save has left in the stream. It would be natural to expect a prefix of the complete file, but the contract promises only the error. A test that pinned the prefix would fix the order of writes for no one's benefit.

Since so much now rests on TShortStream, it gets a small test of its own. With a limit of 6 and two writes of 4 bytes, Refuse reports 4 and 0, and a following write of 2 bytes still fits because it ends exactly at the limit. Cut reports 4 and 2 and holds "abcdef". The clamp uses std::max, so the file needs the algorithm header, and the description at the top should mention the streams that end early.

@@ -2,14 +2,16 @@
  * Checks the BMP writer at byte level, then through other programs. Patterned fills a bitmap with
  * a formula, Saved turns it into the bytes of a file, and the first test recomputes the same
  * formula to check headers, row order and padding. That output is then the yardstick for the other
- * bitmap classes, which must give identical bytes. The remaining tests cover refused input,
- * failing writes, and what the outside tools file, identify and convert read back from a saved
- * file.
+ * bitmap classes, which must give identical bytes. The same files are also saved into streams that
+ * end too early, at every length below the full size, which must raise the write error. The
+ * remaining tests cover refused input, write errors in long rows, and what the outside tools file,
+ * identify and convert read back from a saved file.
  */
 #include "player/base/qxBitmapSaver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -106,17 +108,58 @@
   TRef<TDirectBitmap> FSource;
 };
 
-// Takes at most Limit bytes, then reports short writes.
+// What a TShortStream does with a write that reaches past its limit.
+enum class TShortWrite {
+  Refuse,  // stores nothing and reports 0
+  Cut,     // stores the bytes that still fit and reports their number
+};
+
+// Takes at most limit bytes, then reports short writes.
 class TShortStream : public TStringStream {
  public:
+  explicit TShortStream(std::int32_t limit, TShortWrite mode = TShortWrite::Refuse)
+      : FLimit(limit), FMode(mode) {}
   std::int32_t Write(const void* buffer, std::int32_t length, std::int32_t offset,
                      std::int32_t count) override {
-    // A write that would take the stream past 20 bytes stores nothing and reports 0. A BMP with
-    // its 54 header bytes can never fit, so a save fails however it is divided into writes.
-    if (GetSize() + count > 20) return 0;
+    // The bytes go to the current position, so the room is what lies between it and the limit.
+    const std::int64_t room = std::max<std::int64_t>(FLimit - GetPosition(), 0);
+    if (count > room) {
+      if (FMode == TShortWrite::Refuse) return 0;
+      count = static_cast<std::int32_t>(room);
+    }
     return TStringStream::Write(buffer, length, offset, count);
   }
+
+ private:
+  std::int32_t FLimit;
+  TShortWrite FMode;
 };
+
+// Expects the write error from a stream of limit bytes, which must be fewer than the file has,
+// both when the write that does not fit is refused and when it is cut.
+void ExpectWriteError(TBitmap* bitmap, std::int32_t limit) {
+  for (TShortWrite mode : {TShortWrite::Refuse, TShortWrite::Cut}) {
+    auto stream = MakeRef<TShortStream>(limit, mode);
+    EXPECT_THROW(SaveBitmapToStream(bitmap, stream.Get()), EStreamWriteError)
+        << "limit " << limit << (mode == TShortWrite::Refuse ? ", refused" : ", cut");
+  }
+}
+
+// A stream with room for exactly the whole file takes all of it.
+void ExpectExactFit(TBitmap* bitmap, const std::string& whole) {
+  auto stream = MakeRef<TShortStream>(static_cast<std::int32_t>(whole.size()));
+  EXPECT_TRUE(SaveBitmapToStream(bitmap, stream.Get()));
+  EXPECT_EQ(stream->DataString(), whole);
+}
+
+// Tries every limit below the size of the whole file, so the room runs out in each header field,
+// row and padding in turn. The exact fit comes last: it also shows that the failed saves did the
+// bitmap no harm.
+void ExpectWriteErrors(TBitmap* bitmap, const std::string& whole) {
+  const auto size = static_cast<std::int32_t>(whole.size());
+  for (std::int32_t limit = 0; limit < size; ++limit) ExpectWriteError(bitmap, limit);
+  ExpectExactFit(bitmap, whole);
+}
 
 }  // namespace
 
@@ -171,6 +214,8 @@
         ASSERT_EQ(static_cast<std::uint8_t>(f[54 + r * c.rowSize + i]), want) << r << " " << i;
       }
     }
+    // The bytes are known to be right here, so they can serve as the whole file.
+    ExpectWriteErrors(bmp.Get(), f);
   }
 }
 
@@ -185,6 +230,10 @@
     EXPECT_EQ(Saved(sys.Get()), want) << format->BitsPerPixel;
     auto generic = MakeRef<TGenericBitmap>(direct.Get());
     EXPECT_EQ(Saved(generic.Get()), want) << format->BitsPerPixel;
+    // A stream that ends early is reported for these classes too.
+    SCOPED_TRACE(std::to_string(format->BitsPerPixel) + " bits");
+    ExpectWriteErrors(sys.Get(), want);
+    ExpectWriteErrors(generic.Get(), want);
   }
 }
 
@@ -199,7 +248,16 @@
   EXPECT_FALSE(SaveBitmapToStream(rgb.Get(), nullptr));
   EXPECT_EQ(stream->GetSize(), 0);
 
-  auto shortStream = MakeRef<TShortStream>();
+  // Refusals come before the first write, so a stream without any room still gives false for them
+  // and raises only for the bitmap that can be saved.
+  auto fullStream = MakeRef<TShortStream>(0);
+  EXPECT_FALSE(SaveBitmapToStream(gray.Get(), fullStream.Get()));
+  EXPECT_FALSE(SaveBitmapToStream(nullptr, fullStream.Get()));
+  EXPECT_THROW(SaveBitmapToStream(rgb.Get(), fullStream.Get()), EStreamWriteError);
+
+  // A BMP with its 54 header bytes can never fit into 20, so the save fails however it is divided
+  // into writes.
+  auto shortStream = MakeRef<TShortStream>(20);
   EXPECT_THROW(SaveBitmapToStream(rgb.Get(), shortStream.Get()), EStreamWriteError);
 
   kyvtest::TempDir dir;
@@ -210,6 +268,42 @@
   EXPECT_FALSE(SaveBitmapToFile(gray.Get(), win::UnixPathToWin(grayFile.string())));
   EXPECT_TRUE(std::filesystem::exists(grayFile));
   EXPECT_EQ(std::filesystem::file_size(grayFile), 0u);
+}
+
+// The write-error checks rest on what the limited stream stores and reports.
+TEST(BitmapSaver, ShortStreamKeepsToItsLimit) {
+  auto refusing = MakeRef<TShortStream>(6);
+  EXPECT_EQ(refusing->Write("abcd", 4, 0, 4), 4);
+  EXPECT_EQ(refusing->Write("efgh", 4, 0, 4), 0);
+  EXPECT_EQ(refusing->DataString(), "abcd");
+  // Two bytes end exactly at the limit, so they still fit.
+  EXPECT_EQ(refusing->Write("ef", 2, 0, 2), 2);
+  EXPECT_EQ(refusing->Write("g", 1, 0, 1), 0);
+  EXPECT_EQ(refusing->DataString(), "abcdef");
+
+  auto cutting = MakeRef<TShortStream>(6, TShortWrite::Cut);
+  EXPECT_EQ(cutting->Write("abcd", 4, 0, 4), 4);
+  EXPECT_EQ(cutting->Write("efgh", 4, 0, 4), 2);
+  EXPECT_EQ(cutting->Write("g", 1, 0, 1), 0);
+  EXPECT_EQ(cutting->DataString(), "abcdef");
+}
+
+// The small bitmaps might reach the stream in a single write; rows of some thousand bytes are less
+// likely to.
+TEST(BitmapSaver, WriteErrorsInLongRows) {
+  // 1001 pixels of three bytes take 3003 bytes, padded to 3004.
+  constexpr std::int32_t rowSize = 3004;
+  constexpr std::int32_t rows = 3;
+  auto bmp = Patterned(1001, rows, PixelFormatR8G8B8);
+  const std::string whole = Saved(bmp.Get());
+  ASSERT_EQ(whole.size(), 9066u);  // 54 + 3 * 3004
+  for (std::int32_t r = 0; r < rows; ++r) {
+    const std::int32_t start = 54 + r * rowSize;
+    ExpectWriteError(bmp.Get(), start);                // no byte of the row fits
+    ExpectWriteError(bmp.Get(), start + rowSize / 2);  // half of it fits
+    ExpectWriteError(bmp.Get(), start + rowSize - 1);  // all but the padding byte fits
+  }
+  ExpectExactFit(bmp.Get(), whole);
 }
 
 // Readers outside the project take the file as written, pixel for pixel.
